The music tests should check each case on its own, and also what happens when the music ends. Today the clock check can pass on values left by the previous case, so it proves little for the module and wrong-version cases. The tests also do not show which handle initMusic leaves set, whether it plays anything itself, or that it passes on the file name it is given. The end callback is recognised but not run. We want these points covered, including repeated ends of a stream and a module, because the show's timing depends on them.

The weakest point is the clock check in LoadStartAndFreeInOrder. Each case sets virtualNow to 123456 after initMusic and then expects clockBase to be 123456. That is sound for the first case only. Nothing in prepare touches virtualNow or clockBase, so when the second case begins, both already hold 123456 from the first.

Take the module case, with a stream answer of 0 and a module answer of 9. Suppose startMusic took its clock reading only when a stream plays. Under the present lines clockBase would still be 123456 from the stream case, and the check would pass. The same goes for the wrong-version case, although the comment beside the check claims that the clock counts with or without music. The comment above virtualNow is also too generous, because in those two cases an early reading inside initMusic would give 123456 as well.

The remedy belongs in prepare, which already zeroes streamHandle and moduleHandle for the same reason. If it also sets virtualNow and clockBase to 0, the module case starts from 0 and 0. A missing restart then leaves clockBase at 0, and a reading taken during initMusic also gives 0. Only a reading taken after the clock moves gives 123456. I prefer this to a different start moment per case, which would catch a stale clockBase but leave the starting state dependent on the order of the cases.

The second gap is the end of the music. The channelSetSync stand-in compares proc with onMusicEnd and logs the name, then forgets the pointer. So the test proves that the right function is handed over, but not that the function does its job. The shell's header says that the demo clock restarts at the end notification, and that is a promise worth holding here, because this stand-in is what receives the procedure.

I therefore let the stand-in keep the procedure and the channel it was set on, and add a small helper, endMusic, that runs it the way the audio layer does: with the sync handle, the channel's handle and 0. The sync handle becomes a named constant, so the value returned by channelSetSync and the value passed back at the end are the same 1. The logged text does not change.

The test could simply call onMusicEnd by name. That would skip the link between installing the procedure and running it, and it would pass even if nothing had been installed for a module. Going through the stored pointer exercises what the music really registered. endMusic returns false when there is no procedure, so a missing installation becomes an ordinary failed expectation and not a call through a null pointer. It also lets the loop go on to restore the millisecond source, which a fatal assertion would skip.

The new test runs a stream and a module, since both install the notification. It ends the music twice in each case, because playback loops and the clock has to restart each time. Before each end it moves the virtual clock on by 1500 ms and expects readDemoClock to give 15, as the demo clock counts tenths of a second. After the end it expects clockBase to equal virtualNow and the reading to be 0. The reading before the end matters: without it, a clock that always read 0 would pass.

The moments are chosen so that the timer wraps on the way. Playback starts 2000 ms before the 32-bit counter overflows, at 4294965296. The first end falls at 4294966796, still before the overflow. The next 1500 ms carry the counter to 1000. The unsigned difference between 1000 and 4294966796 is 1500 modulo 2^32, so the reading just before the second end must again be 15. The clock is documented to take its difference modulo 2^32, so this follows from its contract, and the end of the music is a natural place to meet the wrap.

I compare the 15 with EXPECT_FLOAT_EQ, since the reading is a product with 0.01. The 0 after the restart is exact, so EXPECT_EQ is right there. I also compare the call log before and after both ends. An end procedure runs on the audio thread with the output locked and must not call back into the layer, so the log has to stay as it was. The test itself runs the procedure on its own thread, so it does not check anything about concurrency.

The third gap is the boundary between initMusic and startMusic. The log is compared once, after freeMusic, so it shows the order of the calls but not which function made them. If initMusic played the stream itself and startMusic only took the clock, the final text could be identical. The header says that initMusic does not play the music, so I copy the log right after initMusic and require that it contains no "Play". Both streamPlay and musicPlay contain that text, and none of the file names in the cases do.

I keep that check narrow on purpose. Splitting the expected log into one string per function would also pin where the start call is made. It is probably in startMusic, but that still has to be checked, and the documented promise concerns playing only. The full log comparison stays as it is.

The handles need a similar look between the two calls. streamHandle and moduleHandle are public, and the header says that each is 0 when the music was not opened that way. The expected pairs are 7 and 0 for the stream, 0 and 9 for the module, and 0 and 0 for the wrong version. I read them after initMusic, not after freeMusic, because whether freeMusic clears them is not something that this test should decide.

These values must be copied first and compared later. Standard output is being captured while initMusic runs, and a failed expectation there would probably print its message into the captured text. So the copies are taken inside the capture, and the comparisons come after GetCapturedStdout, next to the existing ones.

Lastly, the loop always passes "music.mp3", so a name fixed inside initMusic would go unnoticed. Giving each case its own file name and using "tune.xm" for the module settles this: the expected log then has tune.xm in both the streamCreateFile line and the musicLoad line. The stream and wrong-version cases keep "music.mp3". The existing comparisons of output, calls and clock all remain, and no production code has to change.

@@ -19,6 +19,12 @@
 static Answers answers;
 static std::string calls;
 
+// The end procedure the music installed and the channel it was set on, for endMusic() to run;
+// syncHandle is the stand-in's answer to channelSetSync.
+static constexpr uint32_t syncHandle = 1;
+static AudioSyncProc endProcedure = nullptr;
+static AudioHandle endChannel = 0;
+
 // The format attribute lets the compiler check each note() call's arguments against its format
 // string.
 static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,7 +59,9 @@
         // Only onMusicEnd is recognised by address; any other callback is logged as "?", so a
         // wrong end callback shows up as a log mismatch.
         const char* procName = proc == onMusicEnd ? "onMusicEnd" : "?";
-        return note("channelSetSync %u %u %u %s", handle, type, parameter, procName), 1u;
+        endProcedure = proc;
+        endChannel = handle;
+        return note("channelSetSync %u %u %u %s", handle, type, parameter, procName), syncHandle;
     },
     [] { return note("start"), 1; },
     [](AudioHandle handle, int flush, uint32_t flags) {
@@ -64,21 +72,36 @@
     [] { return note("free"), 1; },
 };
 
-// Set to 123456 only after initMusic, so the expected clock base of 123456 comes from the reading
-// startMusic takes.
+// prepare() puts it back to 0 and the tests move it only after initMusic, so a clock base at a
+// later moment comes from a reading taken by startMusic or by the end procedure.
 static uint32_t virtualNow = 0;
 static uint32_t virtualClock()
 {
     return virtualNow;
 }
 
+// The music reaches its end now: runs the installed end procedure with the arguments the audio
+// layer gives it. False when the music installed none.
+static bool endMusic()
+{
+    if (!endProcedure)
+        return false;
+    endProcedure(syncHandle, endChannel, 0);
+    return true;
+}
+
 // Zeroing streamHandle and moduleHandle keeps one case's handles from reaching the next; in the
-// wrong-version case musicPlay is logged with 0 because nothing set them.
+// wrong-version case musicPlay is logged with 0 because nothing set them. The clock and its base
+// go back to 0 so that no case passes on the base an earlier one left.
 static void prepare(const Answers& given)
 {
     audioCalls = standIn;
     answers = given;
     streamHandle = moduleHandle = 0;
+    endProcedure = nullptr;
+    endChannel = 0;
+    virtualNow = 0;
+    clockBase = 0;
     calls.clear();
 }
 
@@ -88,19 +111,23 @@
 {
     struct Case {
         const char* name;
+        const char* fileName;
         Answers answers;
+        // streamHandle and moduleHandle as initMusic leaves them.
+        AudioHandle openedStream, openedModule;
         const char* expectedOutput;
         const char* expectedCalls;
     } cases[] = {
-        {"a stream", {audioVersion, 1, 7, 9, 0}, "",
+        {"a stream", "music.mp3", {audioVersion, 1, 7, 9, 0}, 7, 0, "",
             "getVersion\ninit -1 44100 0 none\nstreamCreateFile 0 music.mp3 0 0 0\n"
             "channelSetSync 7 2 0 onMusicEnd\nstart\nstreamPlay 7 0 4\nfree\n"},
-        {"a module", {audioVersion, 1, 0, 9, 4}, "",
-            "getVersion\ninit -1 44100 0 none\nstreamCreateFile 0 music.mp3 0 0 0\n"
-            "musicLoad 0 music.mp3 0 0 5\nchannelSetSync 9 2 0 onMusicEnd\nstart\nmusicPlay 9\nfree\n"},
+        {"a module", "tune.xm", {audioVersion, 1, 0, 9, 4}, 0, 9, "",
+            "getVersion\ninit -1 44100 0 none\nstreamCreateFile 0 tune.xm 0 0 0\n"
+            "musicLoad 0 tune.xm 0 0 5\nchannelSetSync 9 2 0 onMusicEnd\nstart\nmusicPlay 9\nfree\n"},
         // The wrong version: reported, nothing loaded, the later calls still
         // made with no handle, and the show goes on.
-        {"the wrong version", {0x20000, 1, 7, 9, 0}, "BASS version 0.6 was not loaded\n",
+        {"the wrong version", "music.mp3", {0x20000, 1, 7, 9, 0}, 0, 0,
+            "BASS version 0.6 was not loaded\n",
             "getVersion\nstart\nmusicPlay 0\nfree\n"},
     };
     for (const Case& c : cases) {
@@ -109,14 +136,55 @@
         // Captured so the wrong-version case can check its printed line and the other cases can
         // check that nothing is printed.
         testing::internal::CaptureStdout();
-        initMusic("music.mp3");
+        initMusic(c.fileName);
+        // Copied here and compared below: a failure reported now would go into the captured output.
+        const AudioHandle openedStream = streamHandle;
+        const AudioHandle openedModule = moduleHandle;
+        const std::string callsOfInit = calls;
         virtualNow = 123456;
         startMusic();
         freeMusic();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedOutput) << c.name;
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
+        EXPECT_EQ(openedStream, c.openedStream) << c.name;
+        EXPECT_EQ(openedModule, c.openedModule) << c.name;
+        // initMusic only loads: neither streamPlay nor musicPlay comes before startMusic.
+        EXPECT_EQ(callsOfInit.find("Play"), std::string::npos) << c.name << ": " << callsOfInit;
         // The clock counts from the start of playback, with or without music.
         EXPECT_EQ(clockBase.load(), 123456u) << c.name;
+        setMillisecondSource(nullptr);
+    }
+}
+
+// The music loops, so its end comes more than once. Playback starts 2000 ms before the 32-bit timer
+// wraps and each round lasts 1500 ms, so the timer wraps during the second round.
+TEST(MusicCalls, EachEndOfTheMusicRestartsTheDemoClock)
+{
+    struct Case {
+        const char* name;
+        Answers answers;
+    } cases[] = {
+        {"a stream", {audioVersion, 1, 7, 9, 0}},
+        {"a module", {audioVersion, 1, 0, 9, 4}},
+    };
+    for (const Case& c : cases) {
+        prepare(c.answers);
+        setMillisecondSource(virtualClock);
+        initMusic("music.mp3");
+        virtualNow = 0u - 2000u;
+        startMusic();
+        const std::string callsBeforeTheEnds = calls;
+        for (int round = 1; round <= 2; round++) {
+            virtualNow += 1500;
+            // Tenths of a second since the start, then since the end before.
+            EXPECT_FLOAT_EQ(readDemoClock(), 15.0f) << c.name << ", round " << round;
+            EXPECT_TRUE(endMusic()) << c.name << ", round " << round;
+            EXPECT_EQ(clockBase.load(), virtualNow) << c.name << ", round " << round;
+            EXPECT_EQ(readDemoClock(), 0.0f) << c.name << ", round " << round;
+        }
+        // An end procedure must not call back into the audio layer.
+        EXPECT_EQ(calls, callsBeforeTheEnds) << c.name;
+        freeMusic();
         setMillisecondSource(nullptr);
     }
 }
